The test for a line text file destroyed while open for writing only checks that the old bytes survive. It would still pass if the write were refused or if a half-made file stayed in the folder. It should catch both, and also cover a path where no file existed before.

The test opens a file for writing, calls `WriteQuotedLine("new")`, lets the object go out of scope without `Close`, and then expects `"old\r\n"` at the path. The result of `WriteQuotedLine` is thrown away, so the test never establishes that there was new content to discard. The comment also says that the half-made file goes, but the only assertion afterwards concerns the bytes of the target file.

Two examples show the gap. If `WriteQuotedLine` returned 0 and wrote nothing, the present test would still read `"old\r\n"` and pass; with the result compared to 1, it fails. If the destructor left something like `kept.txt.tmp` beside the target, the present test would also pass. With the folder's contents compared to a single `kept.txt`, the leftover name appears in the failure output.

I list the folder rather than look for one particular temporary name, because that name is a detail of the writer and the test should not depend on it. `CLineFile` promises that a file is never left half-written and that an unsuccessful one leaves what was there before, so comparing the directory with its earlier contents tests that promise directly. A small helper returning the names is enough. It needs no sorting, since the expected list has exactly one entry, and `directory_iterator` comes from `<filesystem>`, which the test already uses for its paths.

The same promise has a second side: when nothing was at the path, nothing should be there afterwards. I cover it with `fresh.txt` in the same folder, which should still hold only `kept.txt` once the object is destroyed. Checking the names matters here, because reading the bytes of `fresh.txt` would give an empty string both for a missing file and for an empty one left behind. The check on the old content stays, and no production code has to change. I still rely on the atomic writer removing its temporary file on destruction, which the test's own comment already states.

@@ -27,6 +27,15 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in a folder, so that a leftover file shows up in the failure text.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Reads until ReadLine returns 0; a failed open is recorded as a test failure and gives no lines.
@@ -160,10 +169,18 @@
         CLineTextFile file;
         ASSERT_EQ(file.OpenWrite(path), 1);
         // No Close follows, so the write is never completed.
-        file.WriteQuotedLine("new");
+        EXPECT_EQ(file.WriteQuotedLine("new"), 1);
         // Destroyed while open: the half-made file goes, the old one stays.
     }
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kept.txt"});
+    {
+        // Where no file was before, none is left either.
+        CLineTextFile file;
+        ASSERT_EQ(file.OpenWrite(folder.Path() / "fresh.txt"), 1);
+        EXPECT_EQ(file.WriteQuotedLine("new"), 1);
+    }
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(LineListWriter, WritesEachTextAsACrLfLine) {
